In the FMA and Microball prescan translators, an event header can announce more germanium, particle or neutron entries than the event holds. When the next such entry would then begin on the following event's 0xFFFF start word, that word is read as a detector or id word. The following event is lost, and some of its words can end up in the event before it.

An event that runs on like this should be refused and counted bad, and the event behind it should be translated normally. Events with correct counts must come out as they do now.

The entry loops in `fma_event` and `uball_event` trust the counts from the header. Each loop goes on while its index is below the count and `e.o` is `Outcome::kGood`, and the body starts by calling `e.get()`. The only other stop near those reads is `e.cut()`, which reports a read past the block's end. Nothing notices a read that leaves this event and enters the next one in the same block.

That matters because `translate_prescan` finds events by searching for the 0xFFFF word, and it goes on from where the reads stopped. If a count is one too high, the surplus pass takes the next event's 0xFFFF as its first word and moves `q` beyond it. The search then starts behind the only word that identifies that event. The comment above `translate_prescan` says that the search also finds the next event after a refused one, and in this situation that is not true.

Take a Microball event with `after` equal to 2 but only one germanium entry, no other entries before the next event, and a following event that starts 0xFFFF, 0x0010, 0x0001. In the second pass `d` is 0xFFFF, `high` is 0x0010 and `side` is 0x0001. Even if the ring search further down refuses that detector word, as it probably does, `q` already stands three words into the next event, so that event is gone. In the FMA form, a neutron count that is one too high gives `id` 0xFFFF and takes the next event's second word as `energy`. Nothing directly around those reads objects, so the entry can pass for data.

With the new condition the loops ask `e.next_entry()` before they read. In the Microball example, the second pass finds 0xFFFF at `q`, sets `o` to `kBad` and ends the loop without consuming anything. The FMA example ends in the same way, before `id` is read. The event is refused, the position stays on the start word, and the search picks up the next event from there. This also agrees with what the translator's header promises: an event whose counts reach past its end is dropped and counted bad.

I considered bounding the reads with the length word in the event header instead. The existing comment says that the position deliberately comes from the reads and not from `nwords`, and I would first have to check whether that length counts the header words and whether reduced tapes always carry it correctly. A wrong assumption there would refuse good events. The start word is what the search already relies on, and `EventReader` already has `next_is()`, which looks at a word without consuming it.

The check belongs only where an entry begins with a detector or id word. In such a word 0xFFFF has every bit set, which is very unlikely to be a real detector. Energies and other measured values may well reach 0xFFFF, so the later words of an entry are not tested. For the same reason I leave the FMA entry and the single word of the discriminator neutrons alone, since their first word is probably a value and not an id.

The order of the conditions matters. The count is compared first, so a complete event directly followed by 0xFFFF never calls `next_entry()` after its last entry and is translated as before. An earlier failure also stays as it is: `next_entry()` only changes `o` while it is `kGood`, so a `kNoRoom` result is not turned into `kBad`. At the block's end `next_is()` returns false, so the loop still enters its body, the read marks the event cut, and the existing `e.cut()` path handles it.

A test should place two events in one block, the first with one entry fewer than its header announces, and expect one bad event and the second event written with its own groups. It should do this for the germanium, particle and neutron counts of both forms. Another case should keep an energy of 0xFFFF inside a correctly counted entry and expect the event to be accepted, and a pair of correct adjacent events should give two good ones.

@@ -27,6 +27,14 @@
   // without counting it bad.
   Outcome o = Outcome::kGood;
   bool cut() const { return short_read; }
+  // Asked before each entry that begins with a detector or id word: whether to read it. 0xFFFF in
+  // that place is the start of the next event, so the counts of this one are too high: the event
+  // is refused, and q stays on the start word for the search to find. The word is not looked for
+  // inside an entry, nor before the FMA and disc neutron words, because a value may be 0xFFFF.
+  bool next_entry() {
+    if (o == Outcome::kGood && next_is(0xFFFF)) o = Outcome::kBad;
+    return o == Outcome::kGood;
+  }
 };
 
 // One group after the duplicate check.
@@ -52,7 +60,7 @@
   // Group 255 goes straight to put_group, so it isn't entered in the duplicate table.
   put_group(w, 255, trig, 8, e.o);
   if (trace >= 4) std::printf("Gsphere-format: clean_ge_fold =%u\n", clean);
-  for (unsigned i = 0; i < clean && e.o == Outcome::kGood; ++i) {
+  for (unsigned i = 0; i < clean && e.next_entry(); ++i) {
     const uint16_t d = e.get();
     // A braced list is evaluated left to right, which keeps the reads in tape order; function
     // arguments would not promise that. Bit 8 of d says whether a third word exists: d = 0x3105
@@ -73,7 +81,7 @@
   // across all three kinds.
   for (const Kind& k : kinds) {
     if (trace >= 4) std::printf("Gsphere-format: %p %s =%u\n", static_cast<const void*>(e.q), k.name, k.count);
-    for (unsigned i = 0; i < k.count && e.o == Outcome::kGood; ++i) {
+    for (unsigned i = 0; i < k.count && e.next_entry(); ++i) {
       const uint16_t id = e.get();
       const uint16_t energy = e.get();
       if (e.cut()) return Outcome::kBad;
@@ -103,7 +111,7 @@
   // The address is kept because the eleventh word, written as 0 here, is replaced further down.
   uint16_t* trigger = put_group(w, 255, trig, 11, e.o);
   if (trace >= 4) std::printf("Gsphere-format: clean_ge (2) =%u\n", after);
-  for (unsigned n = 0; n < after && e.o == Outcome::kGood; ++n) {
+  for (unsigned n = 0; n < after && e.next_entry(); ++n) {
     const uint16_t d = e.get();
     const uint16_t high = e.get(), side = e.get();
     if (e.cut()) return Outcome::kBad;
@@ -128,7 +136,7 @@
   for (unsigned pora = 0; pora < 2; ++pora) {
     const unsigned count = pora == 0 ? nprotons : nalphas;
     if (trace >= 4) std::printf(pora == 0 ? "Gsphere-format: protons =%u\n" : "Gsphere-format: alphass =%u\n", count);
-    for (unsigned n = 0; n < count && e.o == Outcome::kGood; ++n) {
+    for (unsigned n = 0; n < count && e.next_entry(); ++n) {
       const uint16_t p = e.get(), second = e.get();
       if (e.cut()) return Outcome::kBad;
       if (trace >= 5) std::printf("Gsphere-format: %p, group=%d\n", static_cast<const void*>(e.q), 110 + (p >> 9));
@@ -147,7 +155,7 @@
   if (trace >= 4) std::printf("Gsphere-format: disc neutrons =%u id %04x\n", ndisc, ids);
   trigger[10] = ids;
   if (trace >= 4) std::printf("Gsphere-format: neutrons =%u\n", nraw);
-  for (unsigned n = 0; n < nraw && e.o == Outcome::kGood; ++n) {
+  for (unsigned n = 0; n < nraw && e.next_entry(); ++n) {
     const uint16_t r = e.get();
     const uint16_t words[4] = {e.get(), e.get(), e.get(), e.get()};
     if (e.cut()) return Outcome::kBad;
@@ -162,7 +170,9 @@
 
 // Searches the block for the 0xFFFF word that starts an event, translates the event and goes on
 // from where its reads stopped. Since the position comes from the reads and not from nwords, the
-// search also finds the next event after a refused one.
+// search also finds the next event after a refused one. An event whose counts are too high is
+// refused as soon as an entry would begin on the next event's start word, with that word unread
+// (Entries::next_entry), so the next event is not lost with it.
 int translate_prescan(Form form, int stream, short* out, short* outend) {
   const bool fma = form == Form::kFmaPrescan;
   const int header_words = fma ? 5 : 7;
